The sheet check tests look only at the first sheet of a job, so nothing here shows that the check follows the numbering onto later sheets. Longer numbers often appear only further on: a position that holds 9 whole may cut 10. Extend the tests to two-sheet jobs whose numbers gain a digit. They should cover counts of copies that run off their object or off the paper's right edge, including a numbering step of 2. They should also confirm that marks land on the faulty copies of the second sheet, with the first left clean.

The fault check is asked about one sheet at a time, and `counts()` only ever asks about sheet 1. `ticketJob()` matches that habit: it builds a grid of 3 across, 2 down and one sheet deep, so the job has the numbers 1 to 6. A `checkSheet()` that ignored its sheet argument, or that measured the first sheet's numbers again for the second, would still satisfy `counts()`. For a print run that is the interesting failure, because a position is usually tried out with the short numbers at the start.

What I need is a position where one digit fits and two do not. At 14 pt and 96 units per inch the em is about 18.7 units, and a digit of DejaVu Sans takes a little under 12 of them. From an offset of 84, a single digit ends near 96, inside the object's width of 100, while a pair ends near 106. That leaves several units of slack on both sides, so small differences in how the font's ink is measured should not tip the result.

With two sheets and step 1, the numbers 1 to 6 are on sheet 1 and 7 to 12 on sheet 2. Only 10, 11 and 12 run out of their objects. If I gave today's `counts()` such a job, it would look at sheet 1 alone and get 0 for `offObject`. Once it goes through both sheets the total is 3. With a step of 2 the numbers are the odd ones from 1 to 23: 11 is faulty on sheet 1 and all six are faulty on sheet 2, which makes 7. That case pins the step together with the sheet number.

The paper's edge deserves its own case, since the two counts are separate. With `stepX` at 350 the third column starts at 700, and an offset of 78 puts its number at 778, against a paper width of 794. On sheet 1 that column holds 3 and 6, and on sheet 2 it holds 9 and 12. Only 12 crosses the edge, so `offPaper` is 1. The object reaches to 1050, so `offObject` stays 0. Looking at sheet 1 alone would give 0 for both.

I considered a separate data-driven test with a list of counts per sheet, but it would repeat most of `counts()` and its columns. `CopyFaults` already has `operator+=`, so `counts()` can loop from 1 to `job.grid.sheets` with one `CopyCheck` and compare the totals. The same object then serves every sheet, which is how the class says it is meant to be used. For a row with one sheet the loop runs once and adds to zeros, so its expected values still hold.

A total does not say which sheet a fault belongs to, and this is where the marks help. A separate test can draw the marks of the first job on two pages. The first page must have no pixel of `markColor`. On the second, the top 120 units must be clean as well, since 7, 8 and 9 fit. Around each of 10, 11 and 12 there must be some mark colour. Their baseline is at 180 and their digits reach up to about 166, so an area from 160 to 190 covers them.

For the setup I prefer an optional `sheets` parameter on `ticketJob()`, with a default of 1, to setting the grid in each place. Calls that pass only the copies keep their one-sheet grid. The comments on the helper do have to change, because they promise the numbers 1 to 6 and a grid one sheet deep. What remains true is that a position counts at most 6 on each sheet, unless a row changes the grid.

All of this stays in the tests and expects only what the check already promises: each copy's own text is held against the paper and against its object. The digit widths are my estimate from the font's proportions, and they assume that DejaVu Sans is installed where the tests run, as `ticketJob()` already does. A substitute font with much narrower or wider digits could probably shift the new counts, but the chosen offsets leave room for ordinary differences.

@@ -27,15 +27,16 @@
     return page;
 }
 
-// Objects of 100 × 120 units, 3 across and 2 down, numbers 1 to 6 in
-// DejaVu Sans at 14 pt, whose digits stand about 14 units above the baseline.
-PrintJob ticketJob(QVector<NumberCopy> copies)
-{
-    // The grid is one sheet deep, so each entry of `copies` is painted 6 times. One faulty
-    // position thus counts 6 at most, unless a row changes the grid.
+// Objects of 100 × 120 units, 3 across and 2 down on each of `sheets` sheets,
+// numbers from 1 on in DejaVu Sans at 14 pt, whose digits stand about 14
+// units above the baseline.
+PrintJob ticketJob(QVector<NumberCopy> copies, int sheets = 1)
+{
+    // A sheet has 6 objects, so each entry of `copies` is painted 6 times on it. One faulty
+    // position thus counts 6 a sheet at most, unless a row changes the grid.
     PrintJob job;
     job.start = 1;
-    job.grid = {3, 2, 1};
+    job.grid = {3, 2, sheets};
     job.stepX = 100;
     job.stepY = 120;
     job.copies = copies;
@@ -92,6 +93,7 @@
     void counts_data();
     void counts();
     void marksOnlyAroundFaultyCopies();
+    void marksOnTheSheetChecked();
     void outlinesAlongTheGrid_data();
     void outlinesAlongTheGrid();
     void outlinesFromTheSheetPainterOnlyWhenAsked();
@@ -136,6 +138,21 @@
     lastRowCut.stepY = 120;
     QTest::addRow("rows below the paper") << lastRowCut << quint64(1) << quint64(0);
 
+    // A digit is about 12 units wide: from 84 a single one ends inside the object's width of 100
+    // and a pair does not. Of 1 to 12 only 10, 11 and 12 run out, all on sheet 2.
+    PrintJob growing = ticketJob({{84, 60, 0}}, 2);
+    QTest::addRow("two sheets, longer numbers on the second")
+        << growing << quint64(0) << quint64(3);
+    // The odd numbers from 1 to 23: 11 on sheet 1 and all six of sheet 2.
+    growing.numberStep = 2;
+    QTest::addRow("two sheets, step 2") << growing << quint64(0) << quint64(7);
+    // The last column has its numbers at 778, with the paper's edge at 794: 3, 6 and 9 fit, 12
+    // does not.
+    PrintJob edge = ticketJob({{78, 60, 0}}, 2);
+    edge.stepX = 350;
+    QTest::addRow("two sheets, a longer number at the right edge")
+        << edge << quint64(1) << quint64(0);
+
     // With both steps 0 the six objects shrink to the page's corner. No copy fits into an object
     // without area, yet all land on the paper.
     PrintJob point = ticketJob({{20, 40, 0}});
@@ -161,7 +178,9 @@
     QImage page = a4Page();
     QPainter painter(&page);
     CopyCheck check(job);
-    const CopyFaults faults = check.checkSheet(painter, 1, false);
+    CopyFaults faults;
+    for (int sheet = 1; sheet <= job.grid.sheets; ++sheet)
+        faults += check.checkSheet(painter, sheet, false);
     QCOMPARE(faults.offPaper, offPaper);
     QCOMPARE(faults.offObject, offObject);
 }
@@ -192,6 +211,25 @@
         QCOMPARE(pixelsOf(marked, markColor, QRect(x0 + 10, 70, 50, 26)), 0);
         QCOMPARE(pixelsOf(marked, markColor, QRect(x0 + 10, 190, 50, 26)), 0);
     }
+}
+
+// One digit fits at this position, two do not: sheet 1 is clean, and on
+// sheet 2 only the second row, 10 to 12, is faulty.
+void TestSheetCheck::marksOnTheSheetChecked()
+{
+    const PrintJob job = ticketJob({{84, 60, 0}}, 2);
+    QImage first = a4Page();
+    QImage second = a4Page();
+    CopyCheck check(job);
+    for (QImage *page : {&first, &second}) {
+        QPainter painter(page);
+        check.checkSheet(painter, page == &first ? 1 : 2, true);
+    }
+    QCOMPARE(pixelsOf(first, markColor, first.rect()), 0);
+    QCOMPARE(pixelsOf(second, markColor, QRect(0, 0, second.width(), 120)), 0);
+    // The baseline of the second row is at 120 + 60 = 180, the digits' tops near 166.
+    for (int column = 0; column < 3; ++column)
+        QVERIFY(pixelsOf(second, markColor, QRect(column * 100 + 74, 160, 50, 30)) > 0);
 }
 
 void TestSheetCheck::outlinesAlongTheGrid_data()
